requestShowDesktop trusts the _NET_SUPPORTED list on the root window even when the window manager that wrote it has exited. The list outlives its author, so the function sends a request that nobody handles and still returns true. The caller is then told that the request went out, while the desktop does not change.

When the window manager has announced a check window through _NET_SUPPORTING_WM_CHECK and that window no longer exists, send nothing and return false. A window manager that never announced a check window should be treated as it is today.

The decision to send rests on two facts today: the _NET_SHOWING_DESKTOP atom exists, and supportsShowingDesktop finds it in _NET_SUPPORTED on the root window. Both facts come from state that the X server keeps. Neither says whether the window manager that produced them is still running, and the function treats the list as if it did.

That matters because properties on the root window belong to the root window, not to the client that set them. When a window manager crashes or is killed, _NET_SUPPORTED stays until someone deletes or replaces it. Interned atoms stay as well. XSendEvent then still succeeds, because the server accepts an event for the root window whether or not any client selects the substructure masks. So sent becomes true and requestShowDesktop returns true for a request that has no recipient.

The window manager convention already has an answer to this. A window manager creates a child window of the root and stores its ID in _NET_SUPPORTING_WM_CHECK on the root window. The server normally destroys a client's windows when its connection closes, so the property can survive while the window it names does not. A named window that is missing is therefore good evidence that the announcement is stale.

The obvious way to test that window is to read a property from it. If the window is gone, though, XGetWindowProperty raises BadWindow, and Xlib's default error handler ends the process. I would have to install my own handler with XSetErrorHandler, and that handler is process-wide. The comment on loadXlib already warns that Qt may be using Xlib in the same process, so swapping a global handler for a moment could swallow or misroute an error that belongs to another connection.

XQueryTree on the root window avoids that. The root always exists, so the call cannot hit a missing window, and it returns the current children. If the announced ID is among them, the check window is alive; otherwise it is gone. The price is one more entry in the Xlib table, which has to be resolved by dlsym and included in complete(), plus up to three round trips per request. For an action that a user triggers by hand, that cost is negligible.

This test has one limit that I accept. The server can give a freed client range to a new client, and that client could create a top-level window with the same ID. Such a stale list would still be believed, as it is now. Telling the two apart means reading the property from the child itself, which brings back the error handler problem. I prefer the check that cannot disturb the rest of the process.

Two properties now have to be read in the same way: an ATOM list and a single WINDOW. supportsShowingDesktop currently mixes the atom lookup, the XGetWindowProperty call, the format check and the search. I move the reading into readRootProperty, which returns a vector of unsigned long, the type in which Xlib delivers format 32 items and the type behind both Atom and Window. It keeps the same limit of 4096 items and the same format test, and it frees the data before returning. An empty vector stands for an absent atom, a failed read, a wrong type or a wrong format, all of which already lead to false in supportsShowingDesktop. That function then shrinks to a std::find over the result.

The new function, windowManagerGone, answers true only on positive evidence. If _NET_SUPPORTING_WM_CHECK yields no value, it returns false, because a minimal window manager may publish _NET_SUPPORTED without a check window, and refusing it would break a setup that works today. If XQueryTree itself fails, it also returns false, since a failed query proves nothing. A root window without children is different: the query succeeds with a count of 0, the search over an empty range finds nothing, and an announced check window is correctly judged gone. The children pointer may be null in that case, so I call XFree only when it is not.

Take a stale session as an example. Suppose _NET_SHOWING_DESKTOP has atom value 312, _NET_SUPPORTED contains 312, _NET_SUPPORTING_WM_CHECK holds 0x400001, and the root's children are 0x600003 and 0x600010. Under the present lines, the loop finds 312, the client message is sent, and the result is true. Under the new lines, supportsShowingDesktop still returns true, but 0x400001 is not among the children, so windowManagerGone returns true, no event is sent, and the result is false.

Now put 0x400001 among the children, as with a live window manager. windowManagerGone returns false, and the message goes out with the same masks and the same data.l[0] = 1 as before. If instead the check property is missing altogether, the outcome is again the present one: atom 312 in the list is enough, and the event is sent. I place the new condition last in the if, so the tree is queried only when the atom exists and is listed.

On the caller's side, the signature stays as it is, and the Linux desktop service simply wraps this function in a lambda. What that caller can notice is a false result in the stale case, which matches the header's promise of false when there is no window manager offering the request. The comment at the top of the source describes the sequence of checks, so it has to mention the new one. The existing tests expect false from a bare server and true in one other case; that second setup probably announces the atom without a check window, and it then takes the lenient path.

A test should pin down three situations on a private server, each with _NET_SUPPORTED listing the atom. With no _NET_SUPPORTING_WM_CHECK, the call returns true. With the property naming a living child of the root, it returns true as well. After that child is destroyed while both properties remain, it returns false, and a client listening on the root with SubstructureNotifyMask should receive no _NET_SHOWING_DESKTOP message. The last part is worth asserting separately, because the return value alone does not prove that nothing was sent.

@@ -2,12 +2,15 @@
  * Sends the _NET_SHOWING_DESKTOP request to the root window of $DISPLAY, with libX11 opened
  * through dlopen so the program links to no X library. loadXlib resolves the needed functions
  * once. requestShowDesktop opens the display, checks through supportsShowingDesktop that the
- * window manager lists the atom in _NET_SUPPORTED, then sends a client message and closes the
- * display. Without the Xlib headers at build time, it always returns false.
+ * window manager lists the atom in _NET_SUPPORTED and through windowManagerGone that the list was
+ * not left behind by one that has exited, then sends a client message and closes the display.
+ * Without the Xlib headers at build time, it always returns false.
  */
 #include "platform/show_desktop_x11.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -29,14 +32,15 @@
     decltype(&XCloseDisplay) closeDisplay = nullptr;
     decltype(&XInternAtom) internAtom = nullptr;
     decltype(&XGetWindowProperty) getWindowProperty = nullptr;
+    decltype(&XQueryTree) queryTree = nullptr;
     decltype(&XSendEvent) sendEvent = nullptr;
     decltype(&XFlush) flush = nullptr;
     decltype(&XFree) free = nullptr;
 
     // One missing symbol makes the whole table unusable.
     bool complete() const {
-        return openDisplay && closeDisplay && internAtom && getWindowProperty && sendEvent &&
-               flush && free;
+        return openDisplay && closeDisplay && internAtom && getWindowProperty && queryTree &&
+               sendEvent && flush && free;
     }
 };
 
@@ -53,6 +57,7 @@
         xlib.internAtom = reinterpret_cast<decltype(xlib.internAtom)>(::dlsym(library, "XInternAtom"));
         xlib.getWindowProperty =
             reinterpret_cast<decltype(xlib.getWindowProperty)>(::dlsym(library, "XGetWindowProperty"));
+        xlib.queryTree = reinterpret_cast<decltype(xlib.queryTree)>(::dlsym(library, "XQueryTree"));
         xlib.sendEvent = reinterpret_cast<decltype(xlib.sendEvent)>(::dlsym(library, "XSendEvent"));
         xlib.flush = reinterpret_cast<decltype(xlib.flush)>(::dlsym(library, "XFlush"));
         xlib.free = reinterpret_cast<decltype(xlib.free)>(::dlsym(library, "XFree"));
@@ -61,28 +66,57 @@
     return loaded;
 }
 
-bool supportsShowingDesktop(const Xlib& x, Display* display, Window root, Atom showing) {
+// Copies a format 32 property of the root window. The result is empty when the property is
+// absent, cannot be read, or has another type or format.
+std::vector<unsigned long> readRootProperty(const Xlib& x, Display* display, Window root,
+                                            const char* name, Atom wantedType) {
+    std::vector<unsigned long> values;
     // With only_if_exists set to True, an atom that no client ever created comes back as None,
-    // which means no support.
-    Atom supported = x.internAtom(display, "_NET_SUPPORTED", True);
-    if (supported == None) return false;
+    // which means that no window can carry the property.
+    Atom property = x.internAtom(display, name, True);
+    if (property == None) return values;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    // Reads up to 4096 items of the ATOM-typed list and leaves the property in place.
-    if (x.getWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format,
+    // Reads up to 4096 items and leaves the property in place.
+    if (x.getWindowProperty(display, root, property, 0, 4096, False, wantedType, &type, &format,
                             &count, &after, &data) != Success || data == nullptr)
-        return false;
-    bool found = false;
-    // An atom list is format 32, which Xlib hands back as an array of Atom values.
+        return values;
+    // Xlib hands format 32 items back as an array of unsigned long, the type behind both Atom
+    // and Window.
     if (format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == showing;
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        values.assign(items, items + count);
     }
     x.free(data);
-    return found;
+    return values;
+}
+
+bool supportsShowingDesktop(const Xlib& x, Display* display, Window root, Atom showing) {
+    const auto supported = readRootProperty(x, display, root, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), showing) != supported.end();
+}
+
+// The properties of a window manager stay on the root window after it exits, but its windows do
+// not. So the announcement is stale when the check window it names no longer exists.
+bool windowManagerGone(const Xlib& x, Display* display, Window root) {
+    const auto check = readRootProperty(x, display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    // Without a check window there is no evidence either way, and the announcement is trusted.
+    if (check.empty()) return false;
+    // The children of the root are searched instead of asking the check window itself: a request
+    // on a missing window raises BadWindow, and Xlib's error handler is shared by the process.
+    Window treeRoot = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (x.queryTree(display, root, &treeRoot, &parent, &children, &count) == 0) return false;
+    const Window* end = children + count;
+    const bool gone = std::find<const Window*>(children, end, check.front()) == end;
+    // A root window without children may give a null list.
+    if (children != nullptr) x.free(children);
+    return gone;
 }
 
 }  // namespace
@@ -100,7 +134,8 @@
     // asked.
     Atom showing = x->internAtom(display, "_NET_SHOWING_DESKTOP", True);
     bool sent = false;
-    if (showing != None && supportsShowingDesktop(*x, display, root, showing)) {
+    if (showing != None && supportsShowingDesktop(*x, display, root, showing) &&
+        !windowManagerGone(*x, display, root)) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = root;
